The step tests for the slider and pedal previews leave parts of the sequence unchecked. The second slider run compares two log entries out of its whole log. No case covers a still slider, an ENABLE box cleared while the slider preview plays, Stop Play after a pedal preview that gave up, or a second pedal run on a calibrated pedal. Please cover these. The expected control, play and stop sequences are also spelled out again in several tests, so state each of them once. The existing checks must stay at least as strict, and the program itself does not change.

These tests compare the whole call log of a preview against an expected list, which is the right way to pin down the order of steps. The weakness is that the strictness is uneven. The first slider run is compared entry by entry, but the second run only looks at the two entries at positions 9 and 10, the scroll range and the tachometer text. Everything after them could change and the test would still pass.

I take that second run as my first example. It stops in its very first pump, because `pumps` is set to 1 beforehand. The log should then hold 9 control entries, the range, the tachometer text, 7 plays, "pump pending", 17 entries from Stop Play, 8 from the mixing pass and a last tachometer text, which makes 45. Today 2 of those 45 are compared. With a full comparison, a lost play or a missing final pass fails the test.

The full expectation follows from what the first run already establishes. A pass under way when Stop Play runs still reads the slider, mixes and shows the result. Stop Play sends "tach ''", so the pass after it finds a different last text and sends '   5400' again, although the same text was sent at the start of the run. The loads are absent because the recordings are already in the bank, and the existing positions 9 and 10 depend on that too.

The second gap is the slider that does not move. The first test's comment says the first pass does not resend a tachometer text that is already shown, but the slider always moves before the next pass. A regression that resends the text on every later pass would go unnoticed. A wake-up that changes nothing should give another full mixing pass and no tachometer entry.

The third gap is the ENABLE box. The mixer's declarations say that a heard slot with a clear box keeps its rate and gets silence as its volume. Here that rule matters inside a running preview, because the user clears boxes while listening. I can check it in the same new test, since both cases are about what a later slider pass sends.

My second example is that test, with the slider resting at 1000. The rate for 1000 is 1000 / 5400 * 22050, which rounds to 4083. The passes after the first and second pumps both contain "2 frequency 4083" and "2 volume 0", with no text between the second pass and the next pump. After the third pump clears the box, the pass contains "2 frequency 4083" and "2 volume -10000". The fourth pump ticks the box again and stops, so the last pass is back at volume 0 and is followed by the text '   1000'.

To express the muted pass I let `Pass` take the volume of slot 2, with 0 as its default. Every present call keeps its meaning, and the silent case uses `kSilentVolume` from the bank's header. A second function for muted passes would repeat the other six slots, and patching one element of the returned vector by index would hide what is expected.

The fourth gap is the way out of a pedal preview that gave up. The tests check that without travel, or after a failed read, the message appears and `PedalMode` stays true, and a comment says nothing is reset until Stop Play. Neither test then presses Stop Play. That matters to the user, because the play buttons and Done are disabled at that moment and Stop Play is the button left enabled.

I call Stop Play at the end of both of those tests and compare its log with the same steps that a normal stop gives. The two situations differ in a useful way. In one the buffers are loaded but were never started, and in the other all seven are playing. `StopAll` is documented to stop every loaded slot, so both should log seven stops followed by the controls and the empty text. I also check `StopRequested`, which the failed read test currently shows as false before any stop.

The last gap is calibration. The pedal test ends by counting two messages, the calibration prompts. `PedalPlayState` is documented as calibrated once per run, so a second Pedal Play should ask for nothing. I run the preview again with `pumps` set back to 2, so that the second run's pump is the third and its wait is the fourth, where the existing callback stops it. The message count must still be 2. I leave that run's log out of the check, because whether the pedal preview skips the loading the second time is probably so but is not something these tests establish.

These additions would need the same expected lists several more times. The pedal's control list already stands in three tests, the stop list in two, and the loops that build the plays and stops are repeated beside them. I therefore state each sequence once as a small function next to `operator+`, which they use. One function builds a call for each slot, two give the control settings of the previews, one gives the slider's start, and one gives Stop Play's steps.

I considered making them members of `StepsWorld`, beside `Loads` and `Pass`. `Loads` needs the world because it reads the car's sound folder, but these sequences need no state, and `operator+` is declared after the struct. Free functions after that operator avoid reordering the file. I also keep the tachometer texts as literals instead of calling the program's own `TachText`, since an expectation built with the code under test would follow its mistakes.

The slider's start takes the text as a parameter, because the first run shows '   1000' and the second '   5400'. The range entry stays fixed, as both runs use the same parameters. The rewritten comparisons contain the same entries in the same order as before, so the first slider run, the two pedal tests that gave up and the timed pedal test remain exactly as strict.

What the tests must pin down is order as well as content. For that reason I keep whole-log equality wherever the sequence is fully determined, and I count the pumps in the new slider test so that it ends at the fourth. The clock stands still in this fixture unless a wait moves it, so none of the added steps depend on how fast the machine runs.

@@ -30,10 +30,10 @@
     }
     return out;
   }
-  // One mixing pass with only slot 2 heard.
-  static Calls Pass(int rpm) {
+  // One mixing pass with only slot 2 heard, at `volume` (kSilentVolume while its ENABLE box is clear).
+  static Calls Pass(int rpm, int volume = 0) {
     Calls out = {"0 volume -10000", "1 volume -10000", "2 frequency " + std::to_string(PlaybackFrequencyOf(rpm)),
-                 "2 volume 0"};
+                 "2 volume " + std::to_string(volume)};
     for (int s = 3; s < kSlotCount; ++s) out.push_back(std::to_string(s) + " volume -10000");
     return out;
   }
@@ -42,6 +42,33 @@
 Calls operator+(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One call on each slot's buffer, in slot order.
+Calls EachSlot(const std::string& call) {
+  Calls out;
+  for (int s = 0; s < kSlotCount; ++s) out.push_back(std::to_string(s) + " " + call);
+  return out;
+}
+// What each preview does to the controls before anything else.
+Calls SliderControls() {
+  return {Off(C::CmdPedalPlay), Off(C::CmdSliderPlay), On(C::CmdStopPlay),
+          Off(C::CmdDone),      On(C::OptThrottle0),   On(C::OptThrottle1),
+          On(C::HScroll1),      Off(C::Frame1),        On(C::Frame2)};
+}
+Calls PedalControls() {
+  return {Off(C::CmdPedalPlay), Off(C::CmdSliderPlay), On(C::CmdStopPlay), Off(C::CmdDone), Off(C::Frame1)};
+}
+// Slider Play from its speed range to the started buffers, with the tachometer showing `tach`.
+Calls SliderStart(const std::string& tach) {
+  return Calls{"range 1000 9000 100 1000", "tach '" + tach + "'"} + EachSlot("play");
+}
+// Stop Play, the same after either preview.
+Calls StopSteps() {
+  return EachSlot("stop") + Calls{Off(C::CmdStopPlay), On(C::CmdPedalPlay),  On(C::CmdSliderPlay),
+                                  On(C::CmdDone),      Off(C::OptThrottle0), Off(C::OptThrottle1),
+                                  Off(C::HScroll1),    On(C::Frame1),        Off(C::Frame2),
+                                  "tach ''"};
 }
 
 TEST(PreviewSteps, SliderPlayAndStopPlayRunTheirStepsInOrder) {
@@ -54,28 +81,12 @@
     }
   };
   w.core.SliderPlay();
-  const Calls running = {Off(C::CmdPedalPlay), Off(C::CmdSliderPlay), On(C::CmdStopPlay),
-                         Off(C::CmdDone),      On(C::OptThrottle0),   On(C::OptThrottle1),
-                         On(C::HScroll1),      Off(C::Frame1),        On(C::Frame2)};
-  const Calls start = {"range 1000 9000 100 1000",
-                       "tach '   1000'",
-                       "0 play",
-                       "1 play",
-                       "2 play",
-                       "3 play",
-                       "4 play",
-                       "5 play",
-                       "6 play"};
-  Calls stop;
-  for (int s = 0; s < kSlotCount; ++s) stop.push_back(std::to_string(s) + " stop");
-  stop = stop +
-         Calls{Off(C::CmdStopPlay),  On(C::CmdPedalPlay), On(C::CmdSliderPlay), On(C::CmdDone), Off(C::OptThrottle0),
-               Off(C::OptThrottle1), Off(C::HScroll1),    On(C::Frame1),        Off(C::Frame2), "tach ''"};
   // The first pass serves what is pending; every later one waits for the next event,
   // since without one it would repeat the last pass exactly. The first pass's tachometer text is the one already shown,
   // so it is not sent again. The pass under way when Stop Play ran still reads the slider, mixes and shows it.
-  EXPECT_EQ(w.log.calls, running + w.Loads() + start + Calls{"pump pending"} + StepsWorld::Pass(1000) + Calls{"pump"} +
-                             stop + StepsWorld::Pass(5400) + Calls{"tach '   5400'"});
+  EXPECT_EQ(w.log.calls, SliderControls() + w.Loads() + SliderStart("   1000") + Calls{"pump pending"} +
+                             StepsWorld::Pass(1000) + Calls{"pump"} + StopSteps() + StepsWorld::Pass(5400) +
+                             Calls{"tach '   5400'"});
   EXPECT_TRUE(w.state.StopRequested);
   EXPECT_TRUE(w.state.SoundsLoaded);
 
@@ -83,21 +94,47 @@
   w.log.calls.clear();
   pumps = 1;
   w.core.SliderPlay();
-  EXPECT_EQ(Calls(w.log.calls.begin() + 9, w.log.calls.begin() + 11),
-            (Calls{"range 1000 9000 100 1000", "tach '   5400'"}));
+  // Stopped in its first pass, it still finishes that pass; Stop Play cleared the text, so it is sent again.
+  EXPECT_EQ(w.log.calls, SliderControls() + SliderStart("   5400") + Calls{"pump pending"} + StopSteps() +
+                             StepsWorld::Pass(5400) + Calls{"tach '   5400'"});
+}
+
+TEST(PreviewSteps, SliderPassesFollowTheEnableBoxAndSendNoTachTextForAStillSlider) {
+  StepsWorld w;
+  int pumps = 0;
+  w.host.on_pump = [&] {
+    ++pumps;
+    if (pumps == 3) w.controls.enable[2] = false;
+    if (pumps == 4) {
+      w.controls.enable[2] = true;
+      w.core.StopPlay();
+    }
+  };
+  w.core.SliderPlay();
+  // Every event gives a whole mixing pass, also one that changed nothing. A clear ENABLE
+  // box silences its slot but leaves its rate following the engine speed.
+  EXPECT_EQ(w.log.calls, SliderControls() + w.Loads() + SliderStart("   1000") + Calls{"pump pending"} +
+                             StepsWorld::Pass(1000) + Calls{"pump"} + StepsWorld::Pass(1000) + Calls{"pump"} +
+                             StepsWorld::Pass(1000, kSilentVolume) + Calls{"pump"} + StopSteps() +
+                             StepsWorld::Pass(1000) + Calls{"tach '   1000'"});
+  EXPECT_EQ(w.host.pumps, 4);
 }
 
 TEST(PreviewSteps, PedalPlaySetsItsControlsLoadsAndStopsBeforeStartingWithoutTravel) {
   StepsWorld w;
   w.core.PedalPlay();
-  const Calls running = {Off(C::CmdPedalPlay), Off(C::CmdSliderPlay), On(C::CmdStopPlay), Off(C::CmdDone),
-                         Off(C::Frame1)};
-  EXPECT_EQ(w.log.calls, running + w.Loads());  // nothing started, nothing mixed
+  EXPECT_EQ(w.log.calls, PedalControls() + w.Loads());  // nothing started, nothing mixed
   ASSERT_FALSE(w.host.messages.empty());
   EXPECT_EQ(w.host.messages.back(),
             (test::Message{"The selected sound has a problem and can't be played.", Icon::Warning, kDefaultTitle}));
   EXPECT_TRUE(w.pedal_play.PedalCalibrated);
   EXPECT_TRUE(w.state.PedalMode);  // nothing is reset until Stop Play
+
+  // Stop Play gives the controls back although no buffer was started.
+  w.log.calls.clear();
+  w.core.StopPlay();
+  EXPECT_EQ(w.log.calls, StopSteps());
+  EXPECT_TRUE(w.state.StopRequested);
 }
 
 TEST(PreviewSteps, PedalPlayStartsAtLowMixedOnceBeforeTheBuffersStart) {
@@ -106,19 +143,21 @@
   w.pedal.PedalCalibration.Released = 255;
   w.pedal.PedalCalibration.Full = 0;  // travel, but no controller behind it: the first read fails
   w.core.PedalPlay();
-  const Calls running = {Off(C::CmdPedalPlay), Off(C::CmdSliderPlay), On(C::CmdStopPlay), Off(C::CmdDone),
-                         Off(C::Frame1)};
-  Calls plays;
-  for (int s = 0; s < kSlotCount; ++s) plays.push_back(std::to_string(s) + " play");
   // Floor 500 lets the lowest MinRpm 1000 stand. The pass starts with a pump that does
   // not wait: the pass's waiting is its tick at the end.
-  EXPECT_EQ(w.log.calls,
-            running + w.Loads() + Calls{"tach '   1000'"} + StepsWorld::Pass(1000) + plays + Calls{"pump pending"});
+  EXPECT_EQ(w.log.calls, PedalControls() + w.Loads() + Calls{"tach '   1000'"} + StepsWorld::Pass(1000) +
+                             EachSlot("play") + Calls{"pump pending"});
   EXPECT_EQ(w.host.pumps, 1);
   EXPECT_EQ(w.host.messages, (std::vector<test::Message>{{"The selected sound has a problem and can't be played.",
                                                           Icon::Warning, kDefaultTitle}}));
   EXPECT_FALSE(w.state.StopRequested);
   EXPECT_TRUE(w.state.PedalMode);
+
+  // The buffers play on after the failed read until Stop Play.
+  w.log.calls.clear();
+  w.core.StopPlay();
+  EXPECT_EQ(w.log.calls, StopSteps());
+  EXPECT_TRUE(w.state.StopRequested);
 }
 
 // A pedal that calibrates at once (fully down 0, released 255) and is then held fully
@@ -159,24 +198,20 @@
   core.PedalPlay();
   ASSERT_EQ(pedal.PedalCalibration.Full, 0);
   ASSERT_EQ(pedal.PedalCalibration.Released, 255);
-  const Calls running = {Off(C::CmdPedalPlay), Off(C::CmdSliderPlay), On(C::CmdStopPlay), Off(C::CmdDone),
-                         Off(C::Frame1)};
-  Calls plays, stop;
-  for (int s = 0; s < kSlotCount; ++s) {
-    plays.push_back(std::to_string(s) + " play");
-    stop.push_back(std::to_string(s) + " stop");
-  }
-  stop = stop +
-         Calls{Off(C::CmdStopPlay),  On(C::CmdPedalPlay), On(C::CmdSliderPlay), On(C::CmdDone), Off(C::OptThrottle0),
-               Off(C::OptThrottle1), Off(C::HScroll1),    On(C::Frame1),        Off(C::Frame2), "tach ''"};
   // The clock stands at 1000 until a wait moves it to that wait's deadline: each tick
   // ends 30 ms after the last, and Stop Play inside the wait ends the loop right after it.
-  const Calls expected = running + w.Loads() + Calls{"tach '   1000'"} + StepsWorld::Pass(1000) + plays +
-                         Calls{"pump pending"} + StepsWorld::Pass(1200) + Calls{"tach '   1200'", "wait until 1030"} +
-                         Calls{"pump pending"} + StepsWorld::Pass(1400) + Calls{"tach '   1400'", "wait until 1060"} +
-                         stop;
+  const Calls expected = PedalControls() + w.Loads() + Calls{"tach '   1000'"} + StepsWorld::Pass(1000) +
+                         EachSlot("play") + Calls{"pump pending"} + StepsWorld::Pass(1200) +
+                         Calls{"tach '   1200'", "wait until 1030"} + Calls{"pump pending"} + StepsWorld::Pass(1400) +
+                         Calls{"tach '   1400'", "wait until 1060"} + StopSteps();
   EXPECT_EQ(w.log.calls, expected);
   EXPECT_EQ(w.host.messages.size(), 2u);  // the two calibration prompts, nothing else
+
+  // The pedal is calibrated once: a second run, stopped in its first wait, asks for nothing.
+  pumps = 2;
+  core.PedalPlay();
+  EXPECT_EQ(pumps, 4);
+  EXPECT_EQ(w.host.messages.size(), 2u);
 }
 
 }  // namespace
